The White and Black root searches are separate routines, but several root-search tests exercise just one of them. Analysis past a mate, the single legal move, the shifted predicted line and the unchanged position are checked with White to move, the repeating move with Black, and no White checkmate is among the positions without a legal move. A fault in the untested twin would go unnoticed. These rules should be checked for both sides, with the existing checks kept. The single-move test's comment also wrongly says that the king is in check; please correct it.

The root search is a pair of routines. The fixture's RootSearch() calls SearchRootWhite or SearchRootBlack according to pos.sideToMove, so the side to move in a test's position decides which routine is tested. Scores are kept in White's view inside the search and turned to the side to move's view for thisThread.rootScore. Twins of this kind can easily drift apart: a sign or a comparison is corrected in one and forgotten in the other.

Measured against that, the present cases are lopsided. The analysis test sets up one position, with White to move and a mate on a8. The single-move test has White's king on a1. The unchanged-position test has one middlegame position with White to move. The predicted-reply test ends by expecting b1a3, which is White's move. The repetition test leans the other way and expects f6g8, which is Black's.

The list of positions without a legal move is nearly balanced but has a hole. It holds a mated Black king, a stalemated Black king and a stalemated White king. White being mated is absent, so SearchRootWhite is never asked there to return no move while its king is in check. The mirror of the first entry fills the hole: the Black rook on a1 checks the king on g1 along the first rank, and the pawns on f2, g2 and h2 shut the king in. One more string in fens is enough, because the loops around it already run every position with and without analysis.

For the analysis test I use a small table of two cases, each a position and the destination of the mating move. With the first position the expected values stay as they are: destination A8, depth 4, score 32766. The second is the mirror, "r5k1/8/8/8/8/8/5PPP/6K1 b - -", where the rook mates on a1. The score expected there is also 32766 and not -32766, because rootScore is in the side to move's view. A Black routine that forgot to turn the score would fail on exactly that line.

Running two searches in one test raises the question of what the first leaves behind. lastIterationScore is in White's view and is the centre of the next search window. After White's mate it would stand at the far end of the score range from Black's mate. The search should recover from that, but the test is not about recovery, so I set lastIterationScore to 0 before each case. analyzeMode and the depth limit are also set after each Setup, in the same order as now.

The single-move test has a comment that is simply false. It says that Ka1 is in check by Rb2. A rook on b2 covers the b-file and the second rank, and a1 is on neither. The king is not in check; it is confined, since the rook covers a2 and b1, and the only move is to take the undefended rook. That distinction matters to a reader, who could otherwise conclude that the shortcut is about check evasions. The new comment states the real reason.

Its mirror is "k7/1R6/8/8/8/8/8/K7 b - -". The rook on b7 covers a7 and b8, so Black has only a8b7. The state checks carry over unchanged: no search nodes, rootScore and rootDepth put back to 0 from 55 and 7, the move as the first entry of the principal variation and 0 as the second. The 55 and 7 have to be written again before each search, because otherwise the second case would start from the zeros that the first one leaves and would prove nothing.

The printed line of that test needs some care. For White it is pinned exactly, with 1 in the score column although rootScore is 0. I keep that pattern character for character. Whether Black's line shows the same figure or one with a sign does not follow from anything that these checks establish, so the Black pattern leaves the three score characters open and still pins the depth 99, the node count 0 and the move text. Guessing a value there would turn an assumption into a requirement.

The repetition and predicted-reply tests both play a game through TryUserMove before they search. To get the other side to move at the end, the simplest route is to start from the initial placement with Black to move and play the colour-mirrored moves. The alternative is to add one more ply to the existing script, but in the repetition test an eighth ply would bring the initial placement back once more and could end the game by repetition before the search starts. The mirrored start keeps both games at the same length as now. Since two tests need that FEN, it gets one named constant.

In the new repetition game Black's knight goes g8f6, f6g8, g8f6, f6g8 and White's goes g1f3, f3g1, g1f3. After these seven plies White is to move with the knight on f3, and f3g1 restores the placement reached after the fourth ply. The first thinking line must therefore be depth 1, score 0 and f3g1. The test also asserts that sideToMove is 0, so a mistake in the script cannot quietly turn it into another test of Black.

For the predicted reply, the old line becomes e7e5, e2e4, b8a6, h2h3. Black plays e7e5, White answers with the predicted e2e4, and the search must begin with b8a6. The knight move to the edge is deliberate, as b1a3 is for White: an ordinary ordering would hardly put it first, so seeing it in the first line shows that the old line was followed. The score pattern allows a minus sign, since its value is not the subject.

I keep these two as separate tests and do not fold them into tables. Each is a script of moves followed by a search, and a table would need columns for the FEN, the moves, the side and the expected text, which makes the script harder to read than a second straight one. The analysis, single-move and unchanged-position tests differ only in a few values, so a loop suits them. Each looped check prints its FEN, except the match of the single-move test's thinking line, which prints the captured output, so a failure of any of the others names the side.

The unchanged-position test runs over its present position and the same one with colours exchanged. It still compares all 120 cells, both hash words and the material balance, taken afresh after each Setup, so the second comparison does not depend on the first. Both positions keep full castling rights and have pawns next to promotion, on h3 for Black in the first and on h6 for White in the second once their captures are counted, so either root routine goes through castling and capture moves. This costs a second depth 5 search, which is a modest price. Nothing here touches the engine, and every value that is expected today is still expected.

@@ -21,6 +21,10 @@
         searchLimits.depth = 30;
     }
 };
+
+// The initial placement with Black to move: a game from it mirrors one from
+// InitialPositionFen, with the colours exchanged.
+const char* const InitialBlackToMoveFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
 
 struct MateCase {
     const char* fen;
@@ -55,12 +59,24 @@
     // An analysis listens to its input even after "nointer": give it a quiet one.
     StdinPipe quiet;
     ASSERT_TRUE(quiet.ready());
-    Setup("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
-    control.analyzeMode = true;
-    searchLimits.depth = 4;
-    EXPECT_EQ(ToSquareOf(RootSearch()), A8);
-    EXPECT_EQ(thisThread.rootDepth, 4);
-    EXPECT_EQ(thisThread.rootScore, 32766);
+    struct AnalyseCase {
+        const char* fen;
+        Square to;  // destination of the mating move
+    };
+    const AnalyseCase cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", A8},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", A1},
+    };
+    for (const AnalyseCase& c : cases) {
+        Setup(c.fen);
+        thisThread.lastIterationScore = 0;
+        control.analyzeMode = true;
+        searchLimits.depth = 4;
+        EXPECT_EQ(ToSquareOf(RootSearch()), c.to) << c.fen;
+        EXPECT_EQ(thisThread.rootDepth, 4) << c.fen;
+        // The side to move's view: positive for Black's mate too.
+        EXPECT_EQ(thisThread.rootScore, 32766) << c.fen;
+    }
 }
 
 struct NoMoveCase {
@@ -71,6 +87,7 @@
 TEST_F(RootSearchTest, NoLegalMoveReturnsNoMove) {
     const char* const fens[] = {
         "R5k1/5ppp/8/8/8/8/8/6K1 b - -",
+        "6k1/8/8/8/8/8/5PPP/r5K1 w - -",
         "7k/5Q2/6K1/8/8/8/8/8 b - -",
         "6rk/8/8/8/8/8/5q2/7K w - -",
     };
@@ -94,22 +111,36 @@
 }
 
 TEST_F(RootSearchTest, SingleLegalMoveIsPlayedWithoutSearch) {
-    Setup("k7/8/8/8/8/8/1r6/K7 w - -");  // Ka1 in check by Rb2: only Kxb2
-    control.postThinking = true;
-    control.fixedTime = true;
-    AllocateTime();
-    thisThread.rootScore = 55;
-    thisThread.rootDepth = 7;
-    testing::internal::CaptureStdout();
-    const Move m = RootSearch();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Text(m), "a1b2");
-    EXPECT_EQ(thisThread.searchNodes, 0u);
-    EXPECT_EQ(thisThread.rootScore, 0);
-    EXPECT_EQ(thisThread.rootDepth, 0);
-    EXPECT_EQ(PrincipalVariation()[0], m);
-    EXPECT_EQ(PrincipalVariation()[1], 0);
-    EXPECT_TRUE(std::regex_match(out, std::regex("99   1 [ 0-9]{6}         0 a1b2 \n"))) << out;
+    struct SingleMoveCase {
+        const char* fen;
+        const char* move;
+        const char* line;  // pattern of the one thinking line
+    };
+    // The cornered king is not in check, but the rook covers both squares
+    // beside it: the king can only take the rook. Black's score column is
+    // left open.
+    const SingleMoveCase cases[] = {
+        {"k7/8/8/8/8/8/1r6/K7 w - -", "a1b2", "99   1 [ 0-9]{6}         0 a1b2 \n"},
+        {"k7/1R6/8/8/8/8/8/K7 b - -", "a8b7", "99 .{3} [ 0-9]{6}         0 a8b7 \n"},
+    };
+    for (const SingleMoveCase& c : cases) {
+        Setup(c.fen);
+        control.postThinking = true;
+        control.fixedTime = true;
+        AllocateTime();
+        thisThread.rootScore = 55;
+        thisThread.rootDepth = 7;
+        testing::internal::CaptureStdout();
+        const Move m = RootSearch();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Text(m), c.move) << c.fen;
+        EXPECT_EQ(thisThread.searchNodes, 0u) << c.fen;
+        EXPECT_EQ(thisThread.rootScore, 0) << c.fen;
+        EXPECT_EQ(thisThread.rootDepth, 0) << c.fen;
+        EXPECT_EQ(PrincipalVariation()[0], m) << c.fen;
+        EXPECT_EQ(PrincipalVariation()[1], 0) << c.fen;
+        EXPECT_TRUE(std::regex_match(out, std::regex(c.line))) << out;
+    }
 }
 
 TEST_F(RootSearchTest, ThinkingLineColumns) {
@@ -149,6 +180,22 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The first line is the marked move's, with the draw score.
     EXPECT_TRUE(std::regex_search(out, std::regex("^ 1   0 [ 0-9]{6} [ 0-9]{9} f6g8 \n"))) << out;
+}
+
+// The same with the colours exchanged: the repeating move is White's.
+TEST_F(RootSearchTest, RepeatingWhiteMoveIsMarkedAndScoredZero) {
+    Setup(InitialBlackToMoveFen);
+    engineSide = ForceMode;
+    gameResult = GameInProgress;
+    for (const char* word : {"g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8"})
+        ASSERT_EQ(TryUserMove(word), 1) << word;
+    ASSERT_EQ(pos.sideToMove, 0);
+    control.postThinking = true;
+    searchLimits.depth = 1;
+    testing::internal::CaptureStdout();
+    RootSearch();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_search(out, std::regex("^ 1   0 [ 0-9]{6} [ 0-9]{9} f3g1 \n"))) << out;
 }
 
 // The opponent played the predicted reply: the new search follows the old
@@ -173,6 +220,29 @@
     RootSearch();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_search(out, std::regex("^ 1 +-?[0-9]+ +-?[0-9]+ +[0-9]+ b1a3 "))) << out;
+}
+
+// The same with the colours exchanged: Black follows its old line.
+TEST_F(RootSearchTest, PredictedReplyShiftsBlacksLine) {
+    Setup(InitialBlackToMoveFen);
+    engineSide = ForceMode;
+    gameResult = GameInProgress;
+    const Move e7e5 = FindMove("e7e5");
+    ASSERT_EQ(TryUserMove("e7e5"), 1);
+    const Move e2e4 = FindMove("e2e4");
+    ASSERT_EQ(TryUserMove("e2e4"), 1);
+    ASSERT_EQ(pos.sideToMove, 1);
+    PrincipalVariation()[0] = e7e5;
+    PrincipalVariation()[1] = e2e4;
+    PrincipalVariation()[2] = FindMove("b8a6");
+    PrincipalVariation()[3] = MakeMoveWord(H2, H3, Empty, 0);
+    PrincipalVariation()[4] = 0;
+    control.postThinking = true;
+    searchLimits.depth = 1;
+    testing::internal::CaptureStdout();
+    RootSearch();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_search(out, std::regex("^ 1 +-?[0-9]+ +-?[0-9]+ +[0-9]+ b8a6 "))) << out;
 }
 
 // In fixed-time mode a confirmed expected best move ends the search once it
@@ -210,18 +280,25 @@
 
 // The search leaves the Position as it found it.
 TEST_F(RootSearchTest, PositionUnchangedAfterSearch) {
-    Setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    int before[120];
-    for (Square s = 0; s < 120; ++s) before[s] = pos.board[s].piece;
-    const HashKey key = pos.hashKey;
-    const HashLock lock = pos.hashLock;
-    const int32_t balance = pos.materialBalance;
-    searchLimits.depth = 5;
-    EXPECT_NE(RootSearch(), 0);
-    for (Square s = 0; s < 120; ++s) EXPECT_EQ(pos.board[s].piece, before[s]) << s;
-    EXPECT_EQ(pos.hashKey, key);
-    EXPECT_EQ(pos.hashLock, lock);
-    EXPECT_EQ(pos.materialBalance, balance);
+    // One position and the same with the colours exchanged.
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -",
+    };
+    for (const char* fen : fens) {
+        Setup(fen);
+        int before[120];
+        for (Square s = 0; s < 120; ++s) before[s] = pos.board[s].piece;
+        const HashKey key = pos.hashKey;
+        const HashLock lock = pos.hashLock;
+        const int32_t balance = pos.materialBalance;
+        searchLimits.depth = 5;
+        EXPECT_NE(RootSearch(), 0) << fen;
+        for (Square s = 0; s < 120; ++s) EXPECT_EQ(pos.board[s].piece, before[s]) << fen << ", square " << s;
+        EXPECT_EQ(pos.hashKey, key) << fen;
+        EXPECT_EQ(pos.hashLock, lock) << fen;
+        EXPECT_EQ(pos.materialBalance, balance) << fen;
+    }
 }
 
 // Node count of searches to depth 7 over the signature's position set. The
